The tests barely pin down how a channel's voltage is written. `voltageText` has no test of its own, so its decimals, its negation and its empty result for an out-of-range channel are only touched through a few table lines. The "+" mark is checked without looking at the voltage beside it, and nothing shows that range 6 still gives a voltage. Please add direct checks for ranges 0 to 6, both signs and ranges from 7 up, and check that the table's four voltage columns agree with `voltageText`. A wrong sign or decimal point would misstate a measurement.

The opening comment lists what this file tests: the table line, the text file, the view, time stamps, the codec, Roman numerals and labels. It does not mention `voltageText`, although that function is public beside `TablTex` and has a contract of its own. It writes a voltage with "." as the decimal point and `range` digits after it, negates it on request, and gives an empty text when the range is 7 or more. A voltage is the actual measurement in a record, so I want that contract checked directly.

Checking voltages only through a table line has two weaknesses. A failure does not say whether the number was written wrongly or placed in the wrong column. The table also has six characters per voltage, which makes it a poor place to examine ranges whose text is longer than that. The value 12345 in range 5 should read 0.12345, which already needs seven characters.

The check for value kind 2 has a specific gap. It sets `r.ValueKind = 2` and looks only at columns 58 to 67, where the "+" stands. If the program also negated the voltages for kind 2, that check would still pass. The record at that point still holds -200 in range 2 for channel 2, so I can read columns 29 to 34 and expect " -2.00". With the negation wrongly applied, those columns would hold "  2.00" and the new check would fail.

The out-of-range test has a similar gap at its lower limit. Its last case expects "Out of range   250 " with channel 2 back in range 0, but it does not show where the limit lies from below. The record's contract says that 7 or more is out of range, so 6 is the last usable range. I set all four channels to 6 and expect that the line no longer contains "Out of range". A limit mistakenly written as 6 or more would then fail.

In that range 6 case I deliberately do not state the columns. A voltage with six decimals does not fit in six characters, and how the table lays out such a line still has to be checked before anyone pins it. The absence of the message is the part that follows from the limit. The exact digits for range 6 belong in the direct test, where no column width is involved.

For the direct tests I add a small helper, `volts`, that calls `voltageText` and trims the result. The contract describes the number and says nothing about padding, so an exact comparison including blanks would assert something that is not promised. Trimming keeps the checks on the sign, the digits and the point. The out-of-range test is the exception: it calls `voltageText` itself and uses `isEmpty`, because there the contract does say empty, and a text of blanks should fail.

The decimals test runs 12345 through ranges 0 to 6. Range 0 gives "12345", range 2 gives "123.45" and range 6 gives "0.012345". Around that sweep I add the cases that tend to break number formatting. The value 250 in range 1 must keep its trailing zero as "25.0", -7 in range 3 must keep its sign although its whole part is zero, and -32768 is the lowest value that a channel can hold.

Negation needs both directions. A stored -200 in range 2 becomes "2.00", while a stored 200 becomes "-2.00". Testing only the first would accept an implementation that drops the sign instead of turning it. I leave a negated zero out, because the contract does not say whether it carries a minus sign, and a test should not settle that by accident.

The remaining question is whether the table and `voltageText` agree. I could add more literal columns, but that would repeat the same digits in two places. Instead, `expectVoltageColumns` compares each of the four columns with what `voltageText` gives for that channel. The columns start at 22 and are seven apart, so the last one covers 43 to 48. The channel number goes into the failure message, because a loop would otherwise hide which column is wrong.

The values for that comparison have to fit the columns. With 12345, 7, 250 and 32767, no text is longer than six characters in ranges 0 to 4; for example, 7 in range 4 is "0.0007". I shift the ranges from channel to channel, so that neighbouring channels never share one and a mix-up of range indices shows. For the "-" mark I store the negative values, so the shown texts are positive and still fit. Stored as positive values, 12345 in range 4 would be shown as "-1.2345", which takes seven characters.

This comparison alone would not be enough, since both sides could be wrong in the same way if the table builds its columns from `voltageText`, which it probably does. That is why the direct tests use literal expectations, and why the kind 2 check also uses a literal. The literals fix what a voltage looks like, and the comparison fixes that the table shows the right channel with the right sign.

Apart from that, the new code names `std::int16_t` and `std::uint8_t`, so I include `<cstdint>` here and do not rely on another header to bring it in. The opening comment gains a sentence about `voltageText`, so that it still describes what the file covers. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the fixed-column text table and its helpers. zel::TablTex formats one MeasurementRecord
  * into a line of fixed columns, using the date and time separators it is given. textFileBytes and
  * appendViewLines build the whole text file and the on-screen view from a decoded dump, and they
- * must agree line for line on the records. The remaining tests cover time stamps, the added full
- * stop, the Windows-1251 codec, Roman numerals and the current and frequency labels.
+ * must agree line for line on the records. voltageText writes the voltage of one channel; it is
+ * tested alone and against the table's voltage columns. The remaining tests cover time stamps, the
+ * added full stop, the Windows-1251 codec, Roman numerals and the current and frequency labels.
  */
 #include "data/Labels.h"
 #include "data/Roman.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using zel::MeasurementRecord;
 
 namespace {
@@ -30,6 +33,24 @@
 
 // Columns counted from 1, as the table's layout names them.
 QString cols(const QString& line, int from, int to) { return line.mid(from - 1, to - from + 1); }
+
+// The voltage as voltageText writes it, without any blanks around it.
+QString volts(std::int16_t u, int range, bool negate = false)
+{
+    return zel::voltageText(u, range, negate).trimmed();
+}
+
+// Compares the four voltage columns of the record's table line with voltageText. Each voltage must
+// fit the six characters of its column.
+void expectVoltageColumns(const MeasurementRecord& r, bool negate)
+{
+    const QString line = zel::TablTex(r, kRussian);
+    for (int channel = 0; channel < 4; ++channel) {
+        const int from = 22 + 7 * channel;
+        EXPECT_EQ(cols(line, from, from + 5).trimmed(), volts(r.U[channel], r.Range[channel], negate))
+            << "channel " << channel + 1;
+    }
+}
 
 } // namespace
 
@@ -81,6 +102,8 @@
     // Value kind 2 shows "+" in the same place.
     r.ValueKind = 2;
     EXPECT_EQ(cols(zel::TablTex(r, kRussian), 58, 67), "    +     ");
+    // "+" does not negate: −200 in range 2 keeps its sign.
+    EXPECT_EQ(cols(zel::TablTex(r, kRussian), 29, 34), " -2.00");
 
     r = plain();
     // Mode 8 shows its number in the mark field.
@@ -127,6 +150,12 @@
     line = zel::TablTex(r, kRussian);
     EXPECT_EQ(cols(line, 22, 40), "Out of range   250 ");
     EXPECT_EQ(cols(line, 50, 54), "10mA ");
+
+    // Range 6 is the highest that still gives a voltage.
+    for (std::uint8_t& range : r.Range)
+        range = 6;
+    line = zel::TablTex(r, kRussian);
+    EXPECT_FALSE(line.contains("Out of range")) << line.toStdString();
 }
 
 TEST(TablTex, AutoModeShowsTheTimeUnderItsHeading)
@@ -193,6 +222,57 @@
     EXPECT_EQ(zel::DateTimeSeparators::of(QLocale(QLocale::German, QLocale::Germany)).date, QLatin1Char('.'));
 }
 
+TEST(TablTex, VoltageColumnsAgreeWithVoltageText)
+{
+    // With up to four decimals each of these values fits its column.
+    const std::int16_t values[4] = {12345, 7, 250, 32767};
+    for (int first = 0; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        MeasurementRecord r = plain();
+        // Neighbouring channels get different ranges, so a mixed-up channel shows.
+        for (int channel = 0; channel < 4; ++channel) {
+            r.Range[channel] = static_cast<std::uint8_t>((first + channel) % 5);
+            r.U[channel] = values[channel];
+        }
+        expectVoltageColumns(r, false);
+        r.ValueKind = 2;
+        expectVoltageColumns(r, false);
+        // Value kind 3 negates, so negative values are shown without a sign and still fit.
+        r.ValueKind = 3;
+        for (std::int16_t& u : r.U)
+            u = static_cast<std::int16_t>(-u);
+        expectVoltageColumns(r, true);
+    }
+}
+
+TEST(VoltageText, RangeIsTheNumberOfDecimals)
+{
+    const QStringList expected{"12345", "1234.5", "123.45", "12.345", "1.2345", "0.12345", "0.012345"};
+    for (int range = 0; range <= 6; ++range)
+        EXPECT_EQ(volts(12345, range), expected.at(range));
+    // A trailing zero stays, and so does the sign of a voltage between -1 and 0.
+    EXPECT_EQ(volts(250, 1), "25.0");
+    EXPECT_EQ(volts(-7, 3), "-0.007");
+    // The lowest value a channel can hold.
+    EXPECT_EQ(volts(-32768, 0), "-32768");
+    EXPECT_EQ(volts(-32768, 6), "-0.032768");
+}
+
+TEST(VoltageText, NegatingTurnsTheSignBothWays)
+{
+    EXPECT_EQ(volts(-200, 2, true), "2.00");
+    EXPECT_EQ(volts(200, 2, true), "-2.00");
+}
+
+TEST(VoltageText, OutOfRangeIsEmpty)
+{
+    // Called without volts(), so that a text of blanks fails too.
+    for (int range : {7, 8, 15}) {
+        EXPECT_TRUE(zel::voltageText(250, range, false).isEmpty()) << range;
+        EXPECT_TRUE(zel::voltageText(250, range, true).isEmpty()) << range;
+    }
+}
+
 TEST(TimeText, StampHasNoTimeZone)
 {
     // timeStamp writes the date and the time with no time zone.
